Filling the program functions window a second time loses everything the user had set up in it. The current function is no longer current, the list does not stay at the function that was at its top, and display formats and refresh rates set on single functions no longer apply to them. After a re-read, a function that is still in the program should keep these, even when it has moved to another address, as long as its name identifies it beyond doubt. Settings of functions that are gone should be dropped. A first fill should behave as it does now.

`Fill` builds a new `TestRow` for each named, non-empty function, gives the whole list to `SetRows` and then calls `Reset`. For the first fill that is exactly right. For a second fill it means that no row of the old list survives, even when the program is the same and every text in the table comes out identical.

That matters because the window's per-item caches are keyed by the item id, and the item id in this model is the address of the `TestRow`. `itemDisplayFormats` and `itemRefreshRates` therefore still hold, at best, entries for rows that no longer exist. The new row for the same function has another address, so its lookup finds nothing. An old address can also be handed out again by a later allocation, in which case a leftover entry could attach itself to an unrelated function.

The current item goes the same way. A model reset makes the view drop its current index and its selection, and `Fill` has nothing that puts them back. The scroll bar may keep its number, but that number only means a row count or a pixel offset. If functions were added or removed further up, a different function stands at the top of the view.

The window base already has `BackupState` and `RestoreState`, and they are the first thing I consider. Their state is keyed by item ids and is meant for a reset that keeps those ids. Here the ids are exactly what changes, so a saved state would match no row. I need a key that outlives the rows, and the rows themselves offer one: the name in column 0 and the start address in the raw value of column 1.

Another way would be to keep the old `TestRow` objects alive and update them in place, which would preserve the ids. However, `SetRows` takes ownership of a complete new list and the window has no way to take rows back out of the model. Teaching `SetRows` to match rows would also change what other tests get from it, because they may keep pointers into the list they pass in. I prefer to leave the model alone and translate the state inside the functions window.

The matching rule needs some care. Name and address together identify a function when the program has not changed. After a rebuild, though, most functions move, and an exact rule alone would lose nearly everything. So when no row has both, I accept a row with the same name, but only if that name occurred once in the old list and occurs once in the new one. File-local functions may share a name, and guessing between them would put a setting on the wrong function. Losing a setting is the smaller harm.

Take `main` at 0x08000100 with its own display format, and let the next read find it at 0x08000140. Under the present lines the format stays under the old row's id, and the new `main` row shows the default. With the new lines `FindRow` sees no `main` at 0x08000100, finds that the name is unique on both sides, and returns the new row. The format is then stored under that row's id.

Now take two functions named `init`, at 0x08000200 and 0x08000300, and let the next read give 0x08000200 and 0x08000340. The first is matched exactly and keeps its settings. The second has no exact match and its name is not unique, so `FindRow` returns -1 and its settings are dropped. At present both lose theirs.

The caches are protected members of the base, so `Fill` passes them by reference to helpers local to this file. `TakeViewState` removes the old entries with `take` while the old rows still exist, and `PutSettings` inserts them under the new ids. Removing them matters as much as inserting them: an entry of a function that has disappeared must not wait for a reused address. I write the hashes directly because this only moves an entry from one id to another. Calling the setters would present it as a new request by the user.

Order matters in `Fill`. The state has to be taken before `SetRows`, since the names and addresses are read from the old rows. The settings go back after `Reset`, in case something in the reset touches the caches, but before `ContentChanged` and `ResizeColumns`, because a display format can change how wide a column has to be. The current cell and the scroll position come last, once the order and the widths are settled.

For the scroll position I remember the function in the view's top left cell and scroll it back to the top. A list that stood at its first row is a separate case: it should stay at the start, even if a new function now sorts before the old first one. Making a cell current can scroll the view as well, so the position is restored after the current cell. A function that the filter hides has no view index, so it is neither made current nor scrolled to.

Change levels and last values stay out of this. They belong to the comparison between two refreshes, not to something the user chose, and carrying them over would raise the question of what a changed size after a rebuild should look like. The expansion state is irrelevant too, as this table is flat.

The extra cost is a hash of row numbers by name for the old list and another for the new one. The first is skipped when the table is empty, and the second when there is nothing to find again, so a first fill does no additional work beyond a row count and a few checks. The settings loop also stops as soon as both caches are empty, which is the usual case. The constructor and the matching now rely on the same column numbers, so I give those numbers names instead of repeating 0 and 1 in both.

A test should fill the window, make a function current, set a display format and a refresh rate on it, fill again and expect all three on the row with the same name and address. It should also check that the return value is the same for an unchanged program. The moved and the ambiguous function are best covered by replacing the rows through `Model()->SetRows` before the second `Fill`, with one altered address and then with a duplicated name. A scrolled list whose top function should stay at the top deserves a check as well, ideally in a shown window, since a view without a real size has little to scroll.

@@ -3,6 +3,10 @@
 
 #include "debuginfo/ElfApi.h"
 #include "ui/framework/TreeView.h"
+
+#include <QAbstractItemView>
+#include <QHash>
+#include <QPoint>
 
 namespace TestSupport {
 
@@ -11,7 +15,8 @@
 // straight from index to row, while IndexOf goes back by searching the row's siblings. A row is
 // owned by its parent's list or by m_rows; SetRows and Clear destroy the old rows inside a model
 // reset, after which pointers to them must not be used. CProgramFunctionsWindow fills such a table
-// from the program's symbols.
+// from the program's symbols. As a new read makes new rows, and with them new item ids, that window
+// recognises the functions by name and address to keep what the user set on them.
 CTestTableModel::CTestTableModel(CModelViewWindow *pWindow, const QStringList &headers)
     : CTableModel(pWindow), m_headers(headers)
 {
@@ -175,19 +180,190 @@
 // Only records: the base class handler is not called, so a double click does nothing else here.
 void CTestTableWindow::OnItemDoubleClicked(QModelIndex Index) { doubleClicked.append(Index); }
 
+namespace {
+
+// The columns of the functions table; name and address tell which function a row shows.
+enum FUNCTION_COLUMNS : int {
+    FUNCTION_COL_NAME = 0,
+    FUNCTION_COL_ADDR = 1,
+    FUNCTION_COL_SIZE = 2,
+};
+
+// A function of the table, described by what outlives its row.
+struct FUNCTION_REF {
+    QString Name;
+    qint64 Addr = 0;
+    bool UniqueName = false;  // no other row of its list had the name
+    int Row = -1;             // its row in the new list; -1: not found there
+};
+
+// The rows of the functions table by name. Valid until the model's rows change.
+class CFunctionLookup {
+public:
+    explicit CFunctionLookup(const CTestTableModel &model) : m_model(model)
+    {
+        const int count = model.rowCount();
+        m_rowsByName.reserve(count);
+        for (int r = 0; r < count; ++r)
+            m_rowsByName[NameOf(r)].append(r);
+    }
+
+    FUNCTION_REF GetRef(int row) const
+    {
+        FUNCTION_REF ref;
+        ref.Name = NameOf(row);
+        ref.Addr = AddrOf(row);
+        ref.UniqueName = m_rowsByName.value(ref.Name).size() == 1;
+        return ref;
+    }
+
+    // The row with the name and address, else the only row with a name that was unique before too:
+    // a function that moved. Of several with one name none is guessed; -1 then.
+    int FindRow(const FUNCTION_REF &ref) const
+    {
+        const QList<int> rows = m_rowsByName.value(ref.Name);
+        for (int r : rows)
+            if (AddrOf(r) == ref.Addr)
+                return r;
+        return ref.UniqueName && rows.size() == 1 ? rows.first() : -1;
+    }
+
+private:
+    QString NameOf(int row) const { return m_model.Row(row)->texts.value(FUNCTION_COL_NAME); }
+    qint64 AddrOf(int row) const { return m_model.Row(row)->raw.value(FUNCTION_COL_ADDR).toLongLong(); }
+
+    const CTestTableModel &m_model;
+    QHash<QString, QList<int>> m_rowsByName;
+};
+
+} // namespace
+
 CProgramFunctionsWindow::CProgramFunctionsWindow(QWidget *pParent)
     : CTestTableWindow(pParent, {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Size")},
                        QStringLiteral("FunctionsDataModel"), QStringLiteral("Functions"))
 {
     flat = true;
-    SetColumnFlags(0, COLUMN_FLAG_TEXT);
-    SetColumnFlags(1, COLUMN_FLAG_HEX);
-    SetColumnFlags(2, COLUMN_FLAG_DEC);
-    SetColumnHideable(0, false);
+    SetColumnFlags(FUNCTION_COL_NAME, COLUMN_FLAG_TEXT);
+    SetColumnFlags(FUNCTION_COL_ADDR, COLUMN_FLAG_HEX);
+    SetColumnFlags(FUNCTION_COL_SIZE, COLUMN_FLAG_DEC);
+    SetColumnHideable(FUNCTION_COL_NAME, false);
     SetGridLines(true, true);
-    SetColumnSrcLanguage(0, 2);
+    SetColumnSrcLanguage(FUNCTION_COL_NAME, 2);
     SetSyntaxColoring(true);
 }
+
+namespace {
+
+// What the user set on one function; -1: not set.
+struct FUNCTION_SETTINGS {
+    FUNCTION_REF Function;
+    int Format = -1;
+    int RefreshRate = -1;
+};
+
+struct FUNCTION_CELL {
+    FUNCTION_REF Function;
+    int Column = -1;  // -1: no cell
+};
+
+// What a new read of the functions keeps of the window.
+struct FUNCTION_VIEW_STATE {
+    QList<FUNCTION_SETTINGS> Settings;
+    FUNCTION_CELL Current;
+    FUNCTION_CELL TopLeft;  // none while the list stands at its start
+    bool AtStart = false;
+
+    bool IsEmpty() const { return Settings.isEmpty() && Current.Column < 0 && TopLeft.Column < 0; }
+};
+
+FUNCTION_CELL GetCell(const CFunctionLookup &lookup, const QModelIndex &source)
+{
+    FUNCTION_CELL cell;
+    if (source.isValid() && !source.parent().isValid()) {
+        cell.Function = lookup.GetRef(source.row());
+        cell.Column = source.column();
+    }
+    return cell;
+}
+
+// Moves the settings of the present rows out of the window's caches, so that no entry is left for
+// the id of a destroyed row, and notes the current cell and the scroll position.
+FUNCTION_VIEW_STATE TakeViewState(CTestTableWindow &window, QHash<quint64, U8> &formats, QHash<quint64, int> &rates)
+{
+    FUNCTION_VIEW_STATE state;
+    const CTestTableModel &model = *window.Model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return state;
+    const CFunctionLookup lookup(model);
+    for (int r = 0; r < count && !(formats.isEmpty() && rates.isEmpty()); ++r) {
+        const quint64 id = CTableModel::GetItemId(model.index(r, 0));
+        FUNCTION_SETTINGS settings;
+        if (formats.contains(id))
+            settings.Format = formats.take(id);
+        if (rates.contains(id))
+            settings.RefreshRate = rates.take(id);
+        if (settings.Format < 0 && settings.RefreshRate < 0)
+            continue;
+        settings.Function = lookup.GetRef(r);
+        state.Settings.append(settings);
+    }
+    state.Current = GetCell(lookup, model.GetCurrentSourceIndex(-1));
+    const QModelIndex top = window.GetView()->indexAt(QPoint(0, 0));
+    state.AtStart = top.row() == 0;
+    if (top.isValid() && !state.AtStart)
+        state.TopLeft = GetCell(lookup, window.MapToSource(top));
+    return state;
+}
+
+// Looks every function of the state up in the new list.
+void FindFunctions(FUNCTION_VIEW_STATE &state, const CTestTableModel &model)
+{
+    if (state.IsEmpty())
+        return;
+    const CFunctionLookup lookup(model);
+    for (FUNCTION_SETTINGS &settings : state.Settings)
+        settings.Function.Row = lookup.FindRow(settings.Function);
+    for (FUNCTION_CELL *cell : {&state.Current, &state.TopLeft})
+        if (cell->Column >= 0)
+            cell->Function.Row = lookup.FindRow(cell->Function);
+}
+
+// Stores the settings under the ids of the new rows; those of functions that are gone are dropped.
+void PutSettings(const FUNCTION_VIEW_STATE &state, const CTestTableModel &model, QHash<quint64, U8> &formats,
+                 QHash<quint64, int> &rates)
+{
+    for (const FUNCTION_SETTINGS &settings : state.Settings) {
+        if (settings.Function.Row < 0)
+            continue;
+        const quint64 id = CTableModel::GetItemId(model.index(settings.Function.Row, 0));
+        if (settings.Format >= 0)
+            formats.insert(id, U8(settings.Format));
+        if (settings.RefreshRate >= 0)
+            rates.insert(id, settings.RefreshRate);
+    }
+}
+
+void RestorePlace(CTestTableWindow &window, const FUNCTION_VIEW_STATE &state)
+{
+    // Invalid for a function that is gone or that the filter hides.
+    const auto viewIndex = [&window](const FUNCTION_CELL &cell) {
+        if (cell.Function.Row < 0)
+            return QModelIndex();
+        return window.MapFromSource(window.Model()->index(cell.Function.Row, cell.Column));
+    };
+    const QModelIndex current = viewIndex(state.Current);
+    if (current.isValid())
+        window.GetView()->setCurrentIndex(current);
+    // After the current cell, as making a cell current may scroll to it.
+    const QModelIndex top = viewIndex(state.TopLeft);
+    if (state.AtStart)
+        window.GetView()->scrollToTop();
+    else if (top.isValid())
+        window.GetView()->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 int CProgramFunctionsWindow::Fill()
 {
@@ -204,18 +380,25 @@
         row->texts = {name, QStringLiteral("0x") + QStringLiteral("%1").arg(range.Start, 8, 16, QLatin1Char('0')).toUpper(),
                       QString::number(range.Size)};
         // Address and size are given as numbers beside their texts, because as text 100 would come
-        // before 20. The name has no raw value.
+        // before 20. The name has no raw value. The next read recognises the function by its name
+        // text and its raw address.
         row->raw = {QVariant(), QVariant::fromValue<qint64>(qint64(range.Start)),
                     QVariant::fromValue<qint64>(qint64(range.Size))};
         rows.push_back(std::move(row));
     }
     // Counted before the move, which hands the rows over to the model.
     const int n = int(rows.size());
+    // Taken while the old rows still exist, since their names and addresses are read.
+    FUNCTION_VIEW_STATE state = TakeViewState(*this, itemDisplayFormats, itemRefreshRates);
     Model()->SetRows(std::move(rows));
     Model()->Reset();
+    // Before the columns are sized, because a display format can change the width of a text.
+    FindFunctions(state, *Model());
+    PutSettings(state, *Model(), itemDisplayFormats, itemRefreshRates);
     // A flat list: no indentation, and the sort applies to the new rows.
     emit ContentChanged();
     ResizeColumns(true);
+    RestorePlace(*this, state);
     return n;
 }
 
